Calling allocateSpace on a POSIX file stream today only makes the file longer. On a nearly full disk it reports success, and the shortage shows up later, in the middle of the writes that were meant to be safe. It also zeroes up to four bytes of data when the requested range ends inside a regular file. We want a successful call to mean that the disk space is set aside wherever the file system supports that, and simple extension elsewhere. Existing contents and the stream position must survive, and a failed call should still return BRERROR_IO.

The name allocateSpace promises more than the code delivers. It computes end as here + size - tail, where tail is at most 4, seeks there, writes that many zero bytes and seeks back. That sets the length of the file, but on any file system with sparse files the stretch between the old end and those last bytes is a hole with no blocks behind it.

Take an empty file at position 0 and a size of 1073741824. The present lines seek to 1073741820 and write 4 bytes, so with 4096-byte blocks about one data block is really allocated. If the disk has 100 MB free, the call still returns 0. The caller then writes its data and runs out of space part way through, which is exactly the situation a reservation is supposed to rule out.

There is a second problem in the same arithmetic. The tail position depends only on here and size and ignores how long the file already is. With a file of 1000 bytes, position 0 and size 100, end is 96, so bytes 96 to 99 are overwritten with zeros although the file needs no growth at all. A request for space should not damage data that is already stored.

The direct remedy is fallocate with mode 0. It assigns blocks to the whole range, grows the file if the range passes its end, keeps existing bytes and does not touch the descriptor's position. In the first example it is asked for all 1073741824 bytes and fails with ENOSPC on the small disk, so the call returns BRERROR_IO before any data is written. In the second it covers bytes 0 to 99, and both the contents and the length of 1000 stay as they were.

I considered posix_fallocate, which is the more portable spelling. Where the file system has no support, glibc emulates it by touching every block, which can be very slow for a large file, and it hides from me which of the two things happened. Writing the whole range with zeros myself has the same cost and would need extra care around existing data. Calling fallocate directly ties this method to Linux, but it lets me choose a cheap fallback.

The fallback matters because not every file system implements the call, and some network mounts probably do not. Those streams get a plain extension today, and they have to keep working. I therefore treat EOPNOTSUPP and ENOSYS as a missing feature and not as a failure. ENODEV belongs with them, because fallocate gives it for character devices such as /dev/null, where the present four-byte write succeeds. Every other errno, including ENOSPC, EFBIG and EBADF, is a real refusal and must not be covered up by extending the file anyway.

The fallback keeps the idea of writing at most 4 zero bytes, but it takes the old file size into account. When the requested end is at or below the old size, there is nothing to do and it returns 0. Otherwise it starts at the larger of the old size and end - 4. For a 2-byte file, position 0 and size 4, the present code writes four zeros at 0 to 3 and wipes both bytes, while the new code writes two zeros at 2 and 3.

One consequence of that early return is worth accepting knowingly. On a file system without reservation support, a descriptor opened read-only gets 0 when the range already lies inside the file, whereas the four-byte write fails there today. Nothing needs to be written in that case, so I do not want to invent an error for it. Where fallocate is supported, the same descriptor is refused with EBADF and the result is BRERROR_IO, as before.

Using pwrite in the fallback also simplifies the position handling. The present code has to seek back both after a failed second seek and after the write, and it ignores the result of those seeks. Neither fallocate nor pwrite moves the offset, so the position needs no restoring on any path. A short pwrite still counts as failure; I report it as EIO, since errno carries no meaning when the call returns a positive count.

A failed reservation needs one more step. Some file systems extend a file piece by piece during fallocate, so an ENOSPC can leave it longer than it was and holding blocks the disk badly needs. The method therefore records st_size beforehand, and after a failure it truncates a regular file back to that size if it has grown. This could cut off bytes that another process appends at the same moment. Streams are documented for one thread at a time, and a second writer on a file being preallocated seems an unlikely arrangement, so I accept that.

The size comes from fstat, which also has to work before anything is changed. For a device, st_size is normally 0, so the fallback writes its zeros just below the requested end, as the present code does. That is why the promise about keeping existing bytes is limited to regular files. The truncation is likewise guarded with S_ISREG, since shortening a device makes no sense.

Adding the position and the size can overflow for absurd requests. The kernel checks the range for fallocate and answers EFBIG, but ENOSYS can arrive without that check, and then the addition would happen in our code. The fallback compares size with the largest off_t minus start first and returns EFBIG itself. Both system calls are retried on EINTR, because a signal is no reason to report that space is unavailable.

For callers, the return values keep their meaning: 0 for success or a non-positive size, and BRERROR_IO for a failure. I deliberately do not return a more specific code for a full disk, because a caller may compare against BRERROR_IO; the mapped errno goes to the log. What they will notice is that files occupy their full size at once, that a full disk is reported at the start, and that old bytes are kept. The HTTP stream spools into a temporary stream, and it would probably benefit if it reserves space there, though that still has to be checked.

Tests should keep the case of position 4 and size 1000, which must give a 1004-byte file and position 4 again. A new case should fill 1000 bytes, ask for 100 from position 0 and compare the whole contents. Another can compare st_blocks with the requested size, but only where a direct fallocate probe succeeds, since the temporary directory may lack support. Opening /dev/full for writing exercises the fallback and its failure, because fallocate gives ENODEV there and the pwrite gives ENOSPC, so the expected result is BRERROR_IO.

@@ -5,7 +5,8 @@
  * only in how they get the descriptor: newRaw opens a path, newForFD and newForSocket adopt one,
  * and newTempStreamIn creates one with mkostemp. Each factory marks the descriptor close-on-exec
  * and gives it to a stream that closes it once. HBStreamPosixTemp also unlinks its file on close,
- * while mapFlags and the mmap pair serve callers working with raw descriptors.
+ * while mapFlags and the mmap pair serve callers working with raw descriptors. allocateSpace
+ * reserves disk blocks where the file system can do so and otherwise only extends the file.
  */
 #include "io/hbstream_posix.h"
 
@@ -15,8 +16,11 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/brlog.h"
@@ -33,6 +37,12 @@
 
 // True when at least one of the read and write bits is set; no other flag bit counts.
 bool validAccess(uint32_t flags) { return (flags & (HBSTREAM_READ | HBSTREAM_WRITE)) != 0; }
+
+// True when fallocate is not offered by the kernel, the file system or the kind of file (ENODEV,
+// for example for /dev/null). A full disk or a read-only descriptor is a real failure instead.
+bool reserveUnsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == ENODEV;
+}
 
 // Flags are checked before anything else. On either error the fd stays open and belongs to the
 // caller, and *out is untouched. On success the stream owns the fd and has no path.
@@ -43,6 +53,42 @@
   if (!stream) return BRERROR_NO_MEMORY;
   *out = stream;
   return 0;
+}
+
+// Reserves disk blocks for `size` bytes from `start` and grows the file when the range passes its
+// end. Stored bytes and the descriptor's position stay as they are. Returns 0 or an errno value.
+int reserveBlocks(int fd, off_t start, off_t size) {
+  int rc;
+  do {
+    rc = fallocate(fd, 0, start, size);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// Makes the file reach start + size without reserving the space before that end: writes at most 4
+// zero bytes, none of them below oldEnd. pwrite leaves the position alone. Returns 0 or an errno
+// value; a short write gives EIO.
+int extendWithZeros(int fd, off_t oldEnd, off_t start, off_t size) {
+  if (size > std::numeric_limits<off_t>::max() - start) return EFBIG;
+  const off_t end = start + size;
+  if (end <= oldEnd) return 0;
+  static const char zeros[4] = {0, 0, 0, 0};
+  const off_t first = std::max<off_t>(oldEnd, end - 4);
+  ssize_t put;
+  do {
+    put = pwrite(fd, zeros, static_cast<size_t>(end - first), first);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return errno;
+  return put == end - first ? 0 : EIO;
+}
+
+// Takes back the growth that a failed reservation can leave behind in a regular file.
+void cutBack(int fd, off_t oldEnd) {
+  struct stat now;
+  if (fstat(fd, &now) < 0 || !S_ISREG(now.st_mode) || now.st_size <= oldEnd) return;
+  if (ftruncate(fd, oldEnd) < 0)
+    brlog("HBSTRM", BRLOG_WARNING, " -- Failed to restore file size %lld: %d\n",
+          static_cast<long long>(oldEnd), brposix__maperrno(errno));
 }
 
 }  // namespace
@@ -129,9 +175,11 @@
   return HBStream__sendToHelper(this, destination, count, nullptr, nullptr);
 }
 
-// Makes the file reach here + size bytes by writing at most 4 zero bytes that end at that offset,
-// then restores the position. Example: position 4, size 1000 gives tail 4, zeros at 1000..1003, a
-// 1004-byte file, and position 4 again. A size of 0 or less does nothing.
+// Reserves disk space for the `size` bytes from the current position, so that a full disk is
+// reported here and not by a later write. Where blocks cannot be reserved, the file is only made
+// long enough. The position never moves, and bytes already in a regular file are kept. Example:
+// position 4, size 1000 in a 4-byte file gives a 1004-byte file that reads as zeros from offset 4.
+// A size of 0 or less does nothing.
 brerror_t HBStreamPosix::allocateSpace(int64_t size) {
   brlog("HBSTRM", BRLOG_TRACE, "ALLOCATING SPACE(%lld)\n", static_cast<long long>(size));
   if (size <= 0) return 0;
@@ -141,26 +189,23 @@
     brlog("HBSTRM", BRLOG_ERROR, " -- Failed to set file pointer: %d\n", brposix__maperrno(errno));
     return BRERROR_IO;
   }
-  const int64_t tail = size < 4 ? size : 4;
-  const off_t end = here + size - tail;
-  if (lseek(fd_, end, SEEK_SET) < 0) {
-    brlog("HBSTRM", BRLOG_ERROR, " -- Failed to set file pointer: %d\n", brposix__maperrno(errno));
-    // The position is restored on every failure after the first seek, as well as on success.
-    lseek(fd_, here, SEEK_SET);
+  // The old size tells the fallback where stored bytes end, and a failure returns the file to it.
+  struct stat before;
+  if (fstat(fd_, &before) < 0) {
+    brlog("HBSTRM", BRLOG_ERROR, " -- Failed to get file size: %d\n", brposix__maperrno(errno));
     return BRERROR_IO;
   }
-  static const char zeros[4] = {0, 0, 0, 0};
-  ssize_t put = ::write(fd_, zeros, tail);
-  brerror_t result = 0;
-  // A short write counts as failure. A positive short count is logged as BRERROR_IO because errno
-  // only has meaning when write returned -1.
-  if (put != tail) {
-    brlog("HBSTRM", BRLOG_ERROR, " -- Failed to write at offset %lld: %d\n",
-          static_cast<long long>(end), put < 0 ? brposix__maperrno(errno) : BRERROR_IO);
-    result = BRERROR_IO;
-  }
-  lseek(fd_, here, SEEK_SET);
-  return result;
+  int err = reserveBlocks(fd_, here, size);
+  if (reserveUnsupported(err)) {
+    brlog("HBSTRM", BRLOG_DEBUG, " -- Cannot reserve blocks, only extending the file\n");
+    err = extendWithZeros(fd_, before.st_size, here, size);
+  }
+  if (err == 0) return 0;
+  // Every failure is BRERROR_IO to the caller; the log has the mapped cause.
+  brlog("HBSTRM", BRLOG_ERROR, " -- Failed to allocate %lld bytes at offset %lld: %d\n",
+        static_cast<long long>(size), static_cast<long long>(here), brposix__maperrno(err));
+  cutBack(fd_, before.st_size);
+  return BRERROR_IO;
 }
 
 // Returns the full path length whatever the buffer size, and the copy is cut to fit. A 5-byte
